Flash is mapped at two addresses, its own and the boot alias, and the debugger already reads and writes it at either. A breakpoint, however, only holds at the address it was set on, so code running through the other mapping passes it without halting. A breakpoint set on a flash instruction should halt the core whichever of the two addresses it runs at, with the PC reported where the core really is. Breakpoints set on both addresses must stay independent, so that clearing one leaves the other working. Detaching must still leave no breakpoint behind, and RAM breakpoints behave as today.

`CortexM::breakpoint` clears the Thumb bit, looks the address up in `debug_.breakpoints`, and installs one `UC_HOOK_CODE` hook whose range begins and ends at that address. Unicorn therefore calls `breakpoint_cb` only when the PC equals that one address. The memory side of the same file is more generous. `direct` resolves an address against `m.flash_base` and also against `m.alias_base`, and `write` drops stale translations at both bases. Flash is one buffer with two addresses for reading and programming, but two unrelated places for breakpoints.

Take a breakpoint on `0x08000100` with the default layout, where flash starts at `0x08000000` and the alias at 0. At present the map gets one entry, `0x08000100`, and there is one hook. If the core executes the same instruction at `0x00000100`, no hook matches and it runs on. The user sees a breakpoint that was accepted and never fires. A debugger that patches a breakpoint instruction into flash does not have this problem, because the patched bytes show through both mappings. Here flash is never patched, so the hooks have to provide the same effect.

The direct remedy is a second hook at the other address. I want one small function that answers "what is the other address of this flash location", and `direct` already has the necessary knowledge: it returns whether the address is in flash and its offset. `twin_of` builds on it and returns `kNoAddress` for anything that is not flash. It also returns `kNoAddress` if a layout puts flash and the alias at the same base, since two hooks on one address would call the callback twice for one instruction.

The harder question is bookkeeping. The simplest scheme stores both hooks under their addresses and lets a clear of either remove both. That breaks something that works now: a debugger may set breakpoints on `0x08000100` and on `0x00000100`, clear the first, and rightly expect the second to hold. So I need to know which addresses were asked for, and not just which are hooked.

Giving each request its own pair of hooks is the next idea, and it fails on resume. With both addresses set, every one of them would carry two hooks. `on_breakpoint` uses `debug_.skip` once to let the core leave the instruction it resumed on, so the first call would consume the skip and the second would halt the core again at the same place. There has to be exactly one hook per address.

The map can hold the missing bit by itself. Requested addresses always have `THUMB_BIT` cleared before they are used as keys, so odd keys are free. A hook that exists only because of its twin goes in under its address with `THUMB_BIT` set. An even key means the debugger asked for that address. This keeps one map entry per hook, and the map's type stays what it is, which matters because `Debug` is declared in the class header and I do not want to touch that for this.

With that convention the function has three cases. If the address is already in the requested state, it returns true, as now. If the twin is requested, both hooks are already in place and must remain, so only the key of this address changes between its even and odd form. Otherwise both hooks are added or both are deleted. For the key change I use `extract` on the map, which moves the entry without losing the hook handle, and `std::move` on the node calls for `<utility>`.

Following the example through: setting `0x08000100` gives the keys `0x08000100` and `0x00000101`, with hooks at `0x08000100` and `0x00000100`. Setting `0x00000100` as well turns the second key into `0x00000100`. Clearing `0x08000100` then turns the first key into `0x08000101`, and both hooks remain because the other request still stands. Clearing `0x00000100` finds no requested twin and deletes both. For a RAM address such as `0x20000100` the twin is `kNoAddress`, the second key is skipped, and there is one hook just as there is today.

Adding the second hook can fail after the first succeeded. The function must not then report failure while leaving half a breakpoint installed, so it clears the address again before it returns false. If the very first hook fails, that clear finds nothing and does nothing.

Translations matter as much as hooks, because code translated before a hook existed does not call it. The present code drops four bytes' worth at the one address, and now both addresses need it. `write` already does the equivalent for programmed flash with its loop over the two bases, so a shared `drop_translations` serves both. For `write` the ranges are the same as before: the address being written and its twin together are the two bases plus `d.offset`. Changing only a key needs no invalidation, since the set of hooks does not change. I pass the bounds as `uint64_t`, because they go through Unicorn's variadic control call.

Detaching has to change too. Its loop clears `begin()->first` until the map is empty. If that first entry is an odd key, `breakpoint` masks the bit, finds that this address was not requested, and returns without removing anything, so the loop would never end. Walking the entries, deleting each hook, dropping its translation and then clearing the map is simpler and does not depend on the order. The comment at the top of the file speaks of hooks on exact addresses, so it should mention both flash addresses.

The halt itself needs no special handling. `on_breakpoint` receives the address that was executed, and the resume skip is taken from the current PC, so both refer to the mapping in use. A test should set a breakpoint at one flash address, run the code through the other, and check the halt reason and the PC. It should also resume from there without an immediate second halt, set both addresses and clear either one, and detach with a flash breakpoint set, checking that the core then runs on. A RAM breakpoint belongs in it as the case with a single address.

@@ -1,6 +1,7 @@
 // The core's side of a debugger: holding the core halted, breakpoints as code hooks on their
-// exact addresses (flash is never patched), single steps, the look for Ctrl-C between blocks, and
-// registers and memory as the debugger sees them.
+// exact addresses (flash is never patched; an instruction there is hooked at both its addresses),
+// single steps, the look for Ctrl-C between blocks, and registers and memory as the debugger sees
+// them.
 //
 // Time: a block is charged in full when it starts. When the core halts inside one, the
 // instructions that did not run are given back, unless the block already touched a peripheral
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/cortex_m.h"
 #include "regs/core.h"
@@ -61,6 +63,25 @@
   return {};
 }
 
+// The other address of a flash location (its own or the boot alias's); kNoAddress outside flash.
+uint32_t twin_of(const MemoryLayout &m, uint32_t address) {
+  const Direct d = direct(m, address, 1);
+  if (!d.flash || m.flash_base == m.alias_base) {
+    return kNoAddress;
+  }
+  const uint32_t own = m.flash_base + d.offset;
+  return address == own ? m.alias_base + d.offset : own;
+}
+
+// Drops the translated code of the n bytes from `address` on, for flash at both addresses.
+void drop_translations(uc_engine *uc, const MemoryLayout &m, uint32_t address, uint64_t n) {
+  for (const uint64_t start : {address, twin_of(m, address)}) {
+    if (start != kNoAddress) {
+      uc_ctl_remove_cache(uc, start, start + n);
+    }
+  }
+}
+
 }  // namespace
 
 // The model whose register block holds `address`, from the bus's one table; null where none does.
@@ -145,9 +166,7 @@
       std::memcpy((d.flash ? mem_.flash() : mem_.ram()).data() + d.offset, in + done, d.n);
       if (d.flash) {
         // A debugger programs flash: the translated code and the decoded blocks are stale.
-        for (const uint64_t base : {m.flash_base, m.alias_base}) {
-          uc_ctl_remove_cache(uc_, base + d.offset, base + d.offset + d.n);
-        }
+        drop_translations(uc_, m, a, d.n);
         std::fill(flash_blocks_.begin(), flash_blocks_.end(), Block{});
         warp_ops_.clear();
       }
@@ -189,26 +208,40 @@
 
 bool CortexM::breakpoint(uint32_t address, bool set) {
   address &= ~THUMB_BIT;
-  const auto it = debug_.breakpoints.find(address);
-  if (set) {
-    if (it != debug_.breakpoints.end()) {
-      return true;
-    }
-    uc_hook h = 0;
-    if (uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void *>(breakpoint_cb), this, address,
-                    address) != UC_ERR_OK) {
-      return false;
-    }
-    debug_.breakpoints.emplace(address, h);
-  } else {
-    if (it == debug_.breakpoints.end()) {
-      return true;
-    }
-    uc_hook_del(uc_, it->second);
-    debug_.breakpoints.erase(it);
+  // One hook per address. A flash breakpoint hooks the twin address too; a hook there only for
+  // its twin's sake is kept under its address with the Thumb bit set, which no request has.
+  auto &hooks = debug_.breakpoints;
+  if (hooks.contains(address) == set) {
+    return true;
+  }
+  const uint32_t twin = twin_of(mem_.layout(), address);
+  if (hooks.contains(twin)) {
+    // The twin's breakpoint needs both hooks: only whether this address was asked for changes.
+    auto node = hooks.extract(set ? address | THUMB_BIT : address);
+    node.key() = set ? address : address | THUMB_BIT;
+    hooks.insert(std::move(node));
+    return true;
+  }
+  for (const uint32_t key : {address, twin | THUMB_BIT}) {
+    if (key == kNoAddress) {
+      continue;  // no twin
+    }
+    if (set) {
+      const uint32_t at = key & ~THUMB_BIT;
+      uc_hook h = 0;
+      if (uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void *>(breakpoint_cb), this, at,
+                      at) != UC_ERR_OK) {
+        breakpoint(address, false);  // not half a breakpoint
+        return false;
+      }
+      hooks.emplace(key, h);
+    } else if (const auto it = hooks.find(key); it != hooks.end()) {
+      uc_hook_del(uc_, it->second);
+      hooks.erase(it);
+    }
   }
   // Code translated before the hook existed (or after it went) does not call it (or still does).
-  uc_ctl_remove_cache(uc_, address, static_cast<uint64_t>(address) + 4U);
+  drop_translations(uc_, mem_.layout(), address, 4);
   return true;
 }
 
@@ -299,9 +332,12 @@
       finished_ = true;
       return false;
     case Resume::detach:
-      while (!debug_.breakpoints.empty()) {
-        breakpoint(debug_.breakpoints.begin()->first, false);
+      for (const auto &[key, hook] : debug_.breakpoints) {
+        const uint64_t at = key & ~THUMB_BIT;
+        uc_hook_del(uc_, hook);
+        uc_ctl_remove_cache(uc_, at, at + 4U);
       }
+      debug_.breakpoints.clear();
       debug_.debugger = nullptr;
       break;
     case Resume::step: {
